The social sign-in test claims that achievement progress survives into a later run on the same data folder. It checks this only with the sign-in achievement, which the later run's own sign-in completes again, so lost progress would go unnoticed. The test should fail when a later run does not see progress saved earlier, or when a later run's new progress displaces it.

The check at the end of the rerun section does not prove what its comment says. The comment argues that the progress is read through a new service object, so it must have come from the folder. But the achievement it reads is `logInAchievementId`, and `LoginSocialService` completes LOG_IN for an authenticated player. The rerun has just signed in successfully when the check runs, so its own sign-in is enough to put that value at 100.

Suppose the service stored the user id but dropped the achievements. The rerun would sign in, `UserId()` would equal `id`, the sign-in would report LOG_IN, and `Progress(social.logInAchievementId)` would be 100.0. The present test passes. With the box-opening achievement completed in the first run, the same fault gives `Progress(social.boxOpenAchievementId)` as 0.0 in the rerun where 100.0 is expected, and the test fails as it should.

The evidence therefore has to be an achievement that signing in does not touch. I complete BOX_OPEN on the first phone straight after its sign-in checks. I expect 0.0 before the call and assert 100.0 after it, so a failure there is not mistaken for a persistence fault later. The call goes before `SetSignInOutcome` switches the phone to `Fail`, which keeps the first run in its ordinary state while it saves. Reading the progress before the rerun signs in would be another way to separate the two sources, but the service probably loads its file only at sign-in, so that would test the moment of loading instead. The sign-in achievement check stays in the rerun, because it is still a valid expectation, but its comment has to stop claiming that the value comes from the folder.

There is a second way to lose progress that one rerun cannot show: a later run could load the earlier achievements, or fail to, and then write back only what it completed itself. So the rerun also completes RESULT_1, which I first expect at 0.0 to show that the rerun does not simply report everything as achieved. A third run on the same folder then has to find the same id and 100.0 for the sign-in, box-opening and first result achievements. If the rerun's save replaced the earlier progress, BOX_OPEN would read 0.0 there. RESULT_3, which no run completes, has to stay at 0.0.

Nothing outside the test has to change. The local service is documented as keeping the player's identity and achievements in one file of the data folder, so I expect the stronger checks to hold with the program as it stands. The extra run is built with `NewDevice` and `DataIn(phone->dataFolder)`, exactly as the rerun is, and the achievement identifiers come from the first phone's manager, as the existing rerun check already does. In the loop over the three identifiers I stream the identifier into the failure message, so that a failure names the achievement that was lost.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(phone->Logged(id)) << "the user id is a sign-in key";
     EXPECT_TRUE(phone->Logged("   >>>>>> authenticated: True"));
     EXPECT_EQ(phone->games->Progress(social.logInAchievementId), 100.0);
+    // A later run's sign-in completes the sign-in achievement by itself, so another one has to
+    // show that this run's progress was saved.
+    EXPECT_EQ(phone->games->Progress(social.boxOpenAchievementId), 0.0);
+    social.CompleteAchievement(AchievemenType::BOX_OPEN);
+    ASSERT_EQ(phone->games->Progress(social.boxOpenAchievementId), 100.0);
 
     // Signed in already: answered without asking the service, which would refuse now.
     phone->games->SetSignInOutcome(social::SignInOutcome::Fail);
@@ -53,8 +58,23 @@
     auto rerun = world.NewDevice(Phone("social-phone").DataIn(phone->dataFolder));
     ASSERT_TRUE(SignIn(*rerun->social).ok);
     EXPECT_EQ(rerun->social->UserId(), id);
-    // Read through a new service object, so the progress must have come from the folder.
+    // Completed by this run's own sign-in, whatever the folder holds.
     EXPECT_EQ(rerun->games->Progress(social.logInAchievementId), 100.0);
+    // Not completed in this run and read through a new service object, so this progress must
+    // have come from the folder.
+    EXPECT_EQ(rerun->games->Progress(social.boxOpenAchievementId), 100.0);
+    EXPECT_EQ(rerun->games->Progress(social.result1AchievementId), 0.0);
+
+    // What a later run completes joins the saved progress instead of replacing it.
+    rerun->social->CompleteAchievement(AchievemenType::RESULT_1);
+    EXPECT_EQ(rerun->games->Progress(social.result1AchievementId), 100.0);
+    auto third = world.NewDevice(Phone("social-phone").DataIn(phone->dataFolder));
+    ASSERT_TRUE(SignIn(*third->social).ok);
+    EXPECT_EQ(third->social->UserId(), id);
+    for (const auto* achievement :
+         {&social.logInAchievementId, &social.boxOpenAchievementId, &social.result1AchievementId})
+        EXPECT_EQ(third->games->Progress(*achievement), 100.0) << *achievement;
+    EXPECT_EQ(third->games->Progress(social.result3AchievementId), 0.0) << "no run completed it";
 }
 
 TEST(Social, FailuresAndUnauthenticatedSuccesses) {
